The render test for the chord MIDI file plays it at one bend range only, 3 semitones. A synthesizer that ignored the `bend_range` parameter and always bent by three semitones would pass, although the test means to show that the bend moves the chord by the bend range. We want the same file rendered at a second range, 2 semitones, with the chord held to the same one-cent tolerance before and after the bend. The existing 3-semitone case keeps its name and its checks, and a failed pitch check should say which part of the render it concerns.

The test renders the chord MIDI file once, with `bend_range=3` written into the command string, and then measures two stretches of the result. From 0.3 s to 1.95 s the three peaks must lie on the fundamentals in `chord`. From 2.2 s to 3.95 s they must lie `100.0 * bend` cents higher, where `bend` is `3.0 * 8191.0 / 8192.0`. The number 3 therefore stands once in the command and once in the expectation, and no second value is ever tried.

One point cannot establish a dependence. Suppose the plug-in dropped the parameter and used a fixed three semitones. The C at 261.6256 Hz would then move to about 311.12 Hz, which is 299.96 cents, and that is exactly what the present lines expect. With a second render at range 2, the expectation becomes 2 × 8191 / 8192 semitones, or about 199.98 cents, which puts the same C at about 293.66 Hz. The fixed-bend plug-in would still produce 299.96 cents there and miss by roughly 100 cents, far outside the tolerance of 1 cent. The render at 3 still matters, because 2 alone would be satisfied by a fixed bend of two semitones.

I keep the body as one function that takes the range, and call it from two small tests. Copying the test with a different digit would duplicate the command line and both measurement loops, and the two copies could drift apart. A loop over ranges inside the existing test is also possible, but both renders would then write the same output name, and a failure would not show its range in the test name. A value-parameterized test looks natural, but googletest puts a slash in the names of such tests. `scratch_file` builds its path from the test's name, so that slash would probably end up inside a file path. Two plain `TEST`s avoid the question, give each render its own scratch file, and leave the name of the existing case as it is.

The two measurements have the same shape: take the peaks between two times, require three of them, and compare each with its fundamental plus an offset. For the first stretch the offset is zero and for the second it is the bend. I therefore move that shape into a helper with the offset in semitones as an argument. The expected value before the bend is then `100.0 * 0.0`, so the check is the same as today, and the times and the tolerance carry over unchanged.

Moving the assertions into a helper has two consequences. An `ASSERT_EQ` in a void helper leaves that helper but not its caller, so a wrong peak count before the bend no longer prevents the check after it. That is safe, because each call indexes only its own result after its size has been asserted, and the extra report is useful. The other consequence is that both stretches now fail on the same source line with the same `chord[i]` text. I add the start time of the stretch to the messages, so that the held part and the bent part can be told apart.

I choose 2 because it is a common bend range and close to the value already in use. The synthesizer very probably accepts it, although its parameter limits are still worth checking. If the host refused the value with a failing exit status, the existing assertion on `status` would print the command that failed. The bent notes stay below those of the 3-semitone case, so the peak search that covers that case should cover this one too.

What the tests should pin down is that the chord sits on its fundamentals at both ranges until the bend arrives, and that the shift afterwards is the chosen range times 8191 / 8192. The comment at the top speaks of one bend, so it has to mention both ranges. The comment on the patch has to stop naming 3 semitones, because the range now comes from the caller.

@@ -1,5 +1,6 @@
 // The wavetable synthesizer's bundle played from a MIDI file by plenvor-host: a C-major chord at
-// its three fundamentals, moved by a pitch bend from the same file by the bend range.
+// its three fundamentals, moved by a pitch bend from the same file by the bend range, at two
+// settings of that range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,32 +32,44 @@
 
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
 
-TEST(UlvoRender, ChordFromAMidiFileAtItsFundamentalsAndBent) {
+// Expects the chord's three notes between two times of a render, each `semitones` above its
+// fundamental.
+void expect_chord(const Audio& a, double from_s, double to_s, double semitones) {
+  const double chord[] = {261.6256, 329.6276, 391.9954};
+  const auto found = peaks(a, from_s, to_s);
+  ASSERT_EQ(found.size(), 3u) << "from " << from_s << " s";
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cents(found[i], chord[i]), 100.0 * semitones, 1.0)
+        << chord[i] << " Hz, from " << from_s << " s";
+  }
+}
+
+// Renders the chord file at a bend range in semitones and checks it before and after the bend.
+void check_chord_and_bend(int bend_range) {
   // C4, E4, G4 from 0 s, a full bend up at 2 s, off at 4 s (tools/oracles/ulvo_chord_midi.py).
   std::string in = PLENVOR_TEST_DATA;
   in += "/ulvo_chord_bend.mid";
   const std::string out = plenvor::test::scratch_file("ulvo", "chord.wav");
 
-  // The default patch: one sine oscillator, no filter; bend range 3 semitones.
+  // The default patch: one sine oscillator, no filter; the bend range is the caller's.
   std::string command = PLENVOR_HOST_EXE;
   command.append(" render ").append(plenvor::test::bundle_path("ulvo"));
   command.append(" --notes ").append(in).append(" --out ").append(out);
-  command += " --param soft_clip=0 --param bend_range=3";
+  command += " --param soft_clip=0 --param bend_range=" + std::to_string(bend_range);
   ASSERT_EQ(plenvor::test::run(command).status, 0) << command;
   auto read = plenvor::host::read_wav(out);
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_GE(read->channels[0].size(), static_cast<size_t>(4.0 * RATE));
   ASSERT_EQ(read->rate, RATE);
 
-  const double chord[] = {261.6256, 329.6276, 391.9954};
-  const auto before = peaks(*read, 0.3, 1.95);
-  ASSERT_EQ(before.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(cents(before[i], chord[i]), 0.0, 1.0) << chord[i];
-
-  const double bend = 3.0 * 8191.0 / 8192.0;  // semitones
-  const auto after = peaks(*read, 2.2, 3.95);
-  ASSERT_EQ(after.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(cents(after[i], chord[i]), 100.0 * bend, 1.0) << chord[i];
+  const double bend = bend_range * 8191.0 / 8192.0;  // semitones
+  expect_chord(*read, 0.3, 1.95, 0.0);
+  expect_chord(*read, 2.2, 3.95, bend);
 }
 
+TEST(UlvoRender, ChordFromAMidiFileAtItsFundamentalsAndBent) { check_chord_and_bend(3); }
+
+// A second range, so that a bend of a fixed size cannot pass for one that follows the parameter.
+TEST(UlvoRender, BendFollowsTheBendRange) { check_chord_and_bend(2); }
+
 }  // namespace
